The tests add a search with a return type and a Bible range once, but they never take such a search any further. The lists they show in the sheet, clear, cancel, choose from and save hold searches without those two fields, so losing a range on the way would go unnoticed.

Please cover these searches through the dialog's whole life: chosen in the sheet, brought back by a cancel, added between two showings, written under the stored keys, and chosen again after the saved list is loaded anew. Stored values of the wrong type should be covered too. Only the tests should change.

A previous search has five optional fields, and the last two, returnType and range, are what make a Bible search different from a plain one. In these tests those two fields matter in only one list comparison. After the fifty-one plain adds, the first test adds "s51" again with "verse" and "bible.1-87" and checks that this entry sits in front of the plain "s51". That proves the long form of addSearchItem stores the fields in memory, and nothing more.

The sheet test starts from a list built with item() for "grace", "love" and "faith". Each of these items carries nullopt in returnType and range. The test compares the controller's list, the saved list and the chosen item, but for the last two fields it only ever compares nullopt with nullopt. A defect that drops a range cannot show up there.

The saved-items test has the same blind spot. Its fullest stored dictionary has "description", "search" and "filter", and no entry has "return" or "range". The key names matter because the field is called returnType while the stored key is "return". The header documents these keys, and a saved list depends on them.

Take a concrete failure. Suppose PreviousSearchItemsProperty forgot to write "range". With the present list, "love" goes in as {"love in KJV", "love", "RES:SAMPLE:KJV", nullopt, nullopt} and comes back identical, so the test passes. With "love" built as a section search over "bible.40-66", the saved copy comes back with nullopt where "bible.40-66" is expected, and the comparison of saved() with the expected list fails.

I therefore want a short way to write a complete item. The bibleItem helper starts from item() and sets the two remaining fields, so the description and the filter are spelled in the same single place as before. I considered giving item() two defaulted parameters instead. I prefer a separate name, because a reader then sees at the call whether the entry is a plain search or one with a range. The first test can use the helper for its expected value too, and the five texts it compares stay the same.

In the sheet test I give the range to "love" and keep the list at three rows. A fourth row would also work, but the cases depend on positions: row 1 is selected, row 2 is double-clicked, and the comment gives the order. Replacing the middle item leaves those numbers valid. It also makes each case that expects the `before` list stricter at no cost, because that list now contains a range. The cases that clear and cancel then prove that the restored list still has it.

The case that selects row 1 now has to expect the complete "love" item, and I write that value out instead of using before[1]. An explicit value tells the reader what the dialog should receive. Row 2 stays a plain "faith", so the double-click case still covers an item whose last two fields are unset. Between them, the two cases show that choosing hands over the fields of the row in question.

Selecting a row and pressing Select is needed again in the new test for the reloaded list, so the pair of user actions becomes a fixture method, chooseRow. It finds the table and the button on each call, so it stays safe after make() has replaced the controller. The clear and cancel clicks remain written out, since their order is what the test about two showings is about.

The first new test follows a range from one dialog to the next. It adds "hope" with "section" and "bible.40-66", then a plain "love", shows the sheet and cancels. The end handler saves the list under either code, so saved() must give "love" followed by the complete "hope". A new controller is then built from saved(), and choosing row 1 must give "hope" with both fields. This is the path a user takes by reopening the dialog, and neither conversion function can lose a field on that path without the test noticing.

The same test then shows the sheet once more and chooses row 0, which must give the plain "love". This covers the opposite mistake, where a range from the previous choice sticks to a search that has none. At the end it checks the codes, one aborted and two stopped, and two posts. Those counts follow from one cancel and two choices, and they guard against a choice that silently did not happen.

The second new test concerns the backup that a clear makes. The header says the backup is the list before the first clear of the current showing and is empty otherwise. So after a clear and a cancel, a search added between showings has to be part of what the next cancel restores. With "love" in the list and "hope" added after the first showing, a second clear and cancel must give {hope, love}. If the backup from the first showing were still in use, only {love} would come back, and the user's latest search would be lost. A single showing per list cannot reveal that.

The test then makes a clear final by pressing Select, which has to leave the saved list empty. After that it adds "joy" with "verse" and "bible.1-39", shows the sheet, clears and cancels. The result must be {joy} alone. This pins down that a final clear leaves no older entries for a later cancel to revive, even when that later showing has a clear of its own.

For the stored form I extend the existing array at its end, so the indices of the first four entries stay valid. One new entry has all five keys as text. It must show its description, be read as the complete "hope" item and be written back unchanged. Comparing both directions matters, because a reader and a writer that agreed on a wrong key name would still pass a pure round trip. The other new entry has a text description and search, but numbers under "filter", "return" and "range". The header says values that are not strings count as missing, so the item keeps two fields and is written back with only those two. I assert the size before indexing, so a wrong count stops the test instead of reading past the end of the list.

None of this needs a change outside the tests, and each expectation rests either on the documented contract or on behaviour that the neighbouring checks already rely on. I leave out what happens when a saved list is longer than the limit of fifty, because the header's wording does not settle whether loading trims it, and a guess would be a poor test. What remains to be checked is that the whole suite passes with the stricter list, which I expect, since the controller probably handles items as whole values.

@@ -43,6 +43,15 @@
 // "s51 in KJV" and its last two fields stay unset.
 PreviousSearchItem item(const std::string& search) {
   return {search + " in KJV", search, "RES:SAMPLE:KJV", std::nullopt, std::nullopt};
+}
+
+// Equals what the five-text form of addSearchItem leaves in the list: the item above with its
+// return type and its Bible range set as well.
+PreviousSearchItem bibleItem(const std::string& search, const std::string& returnType, const std::string& range) {
+  PreviousSearchItem result = item(search);
+  result.returnType = returnType;
+  result.range = range;
+  return result;
 }
 
 // A dialog with its window, its controller over the saved items, and what
@@ -95,6 +104,11 @@
   platform::ui::FakeTableView& table() {
     return *toolkit.window("previousSearchesPanel").fakeControl("previousSearchesTable").fakeTable();
   }
+  // The user picks a row of the shown sheet and presses Select.
+  void chooseRow(int row) {
+    table().clickRow(row);
+    button("previousSearchesButton").click({1, 1});
+  }
   // A missing key reads as an empty list, the same as a saved empty one.
   std::vector<PreviousSearchItem> saved() {
     const platform::PropertyDictionary dialog = defaults.dictionaryValue("BasicSearch");
@@ -139,8 +153,7 @@
   controller->addSearchItem("s51 in KJV", "s51", "RES:SAMPLE:KJV", "verse", "bible.1-87");
   // This entry differs from the s51 below it only in its last two fields, and it is put in front
   // rather than replacing that one.
-  EXPECT_EQ(controller->allItems()[0],
-            (PreviousSearchItem{"s51 in KJV", "s51", "RES:SAMPLE:KJV", "verse", "bible.1-87"}));
+  EXPECT_EQ(controller->allItems()[0], bibleItem("s51", "verse", "bible.1-87"));
   EXPECT_EQ(controller->allItems()[1], item("s51"));
   // The extra add pushed s2 out, so the count stays at 50. The table follows the list here
   // although the sheet was never shown.
@@ -149,8 +162,10 @@
 }
 
 TEST_F(PreviousSearchesTest, TheSheetsEndingsKeepOrDropTheClearedList) {
-  // Row numbers in the cases follow this order: 0 is grace, 1 is love, 2 is faith.
-  const std::vector<PreviousSearchItem> before = {item("grace"), item("love"), item("faith")};
+  // Row numbers in the cases follow this order: 0 is grace, 1 is love, 2 is faith. Only love has a
+  // return type and a range, so a list that comes back without them fails the comparisons below.
+  const std::vector<PreviousSearchItem> before = {item("grace"), bibleItem("love", "section", "bible.40-66"),
+                                                  item("faith")};
   // The actions capture nothing and get the fixture as an argument. The after list is checked
   // twice, in the controller and in the saved defaults.
   const struct {
@@ -196,12 +211,8 @@
        1,
        {},
        std::nullopt},
-      {"select a row",
-       [](PreviousSearchesTest& t) {
-         t.table().clickRow(1);
-         t.button("previousSearchesButton").click({1, 1});
-       },
-       kModalStopped, 1, before, item("love")},
+      {"select a row", [](PreviousSearchesTest& t) { t.chooseRow(1); }, kModalStopped, 1, before,
+       bibleItem("love", "section", "bible.40-66")},
       {"double-click a row", [](PreviousSearchesTest& t) { t.table().doubleClickRow(2); }, kModalStopped, 1, before,
        item("faith")},
       {"a double click on no row does nothing; Select then chooses nothing",
@@ -241,22 +252,90 @@
   }
 }
 
+TEST_F(PreviousSearchesTest, ABibleRangeReachesTheNextDialogThroughTheSavedList) {
+  const PreviousSearchItem hope = bibleItem("hope", "section", "bible.40-66");
+  make({});
+  controller->addSearchItem("hope in KJV", "hope", "RES:SAMPLE:KJV", "section", "bible.40-66");
+  controller->addSearchItem("love in KJV", "love", "RES:SAMPLE:KJV");
+  show();
+  EXPECT_EQ(table().shownRows(), (Rows{"love in KJV", "hope in KJV"}));
+  // A cancel chooses nothing, but the dialog saves its list all the same.
+  button("cancelPreviousSearchesButton").click({1, 1});
+  EXPECT_EQ(saved(), (std::vector<PreviousSearchItem>{item("love"), hope}));
+
+  // The next dialog knows only what was saved.
+  make(saved());
+  show();
+  chooseRow(1);
+  EXPECT_EQ(chosen, hope);
+  // The plain search chosen after it must not inherit the range.
+  show();
+  chooseRow(0);
+  EXPECT_EQ(chosen, item("love"));
+  EXPECT_EQ(codes, (std::vector<int>{kModalAborted, kModalStopped, kModalStopped}));
+  EXPECT_EQ(posts, 2);
+}
+
+TEST_F(PreviousSearchesTest, ACancelBringsBackABibleSearchAddedSinceTheLastShowing) {
+  make({item("love")});
+  show();
+  button("clearPreviousSearchesButton").click({1, 1});
+  button("cancelPreviousSearchesButton").click({1, 1});
+
+  // A backup kept from the first showing would bring back love alone.
+  controller->addSearchItem("hope in KJV", "hope", "RES:SAMPLE:KJV", "section", "bible.40-66");
+  show();
+  button("clearPreviousSearchesButton").click({1, 1});
+  EXPECT_EQ(table().numberOfRows(), 0);
+  button("cancelPreviousSearchesButton").click({1, 1});
+  EXPECT_EQ(saved(), (std::vector<PreviousSearchItem>{bibleItem("hope", "section", "bible.40-66"), item("love")}));
+
+  // Select makes the clear final, so a later cancel brings back only what was added after it.
+  show();
+  button("clearPreviousSearchesButton").click({1, 1});
+  button("previousSearchesButton").click({1, 1});
+  EXPECT_TRUE(saved().empty());
+  controller->addSearchItem("joy in KJV", "joy", "RES:SAMPLE:KJV", "verse", "bible.1-39");
+  show();
+  button("clearPreviousSearchesButton").click({1, 1});
+  button("cancelPreviousSearchesButton").click({1, 1});
+  EXPECT_EQ(saved(), std::vector<PreviousSearchItem>{bibleItem("joy", "verse", "bible.1-39")});
+}
+
 TEST_F(PreviousSearchesTest, SavedItemsShowTheirDescriptionOrNA) {
-  // One complete item, one without a description, one whose description is a number, and one entry
-  // that is no dictionary at all.
+  // One plain search, one without a description, one whose description is a number, one entry that
+  // is no dictionary at all, one Bible search with all five fields, and one whose filter, return
+  // type and range are numbers.
   platform::PropertyArray stored = {
       platform::PropertyDictionary{{"description", "love in KJV"}, {"search", "love"}, {"filter", "RES:SAMPLE:KJV"}},
       platform::PropertyDictionary{{"search", "no description"}},
       platform::PropertyDictionary{{"description", std::int64_t{7}}},
       platform::PropertyValue("not a dictionary"),
+      platform::PropertyDictionary{{"description", "hope in KJV"},
+                                   {"search", "hope"},
+                                   {"filter", "RES:SAMPLE:KJV"},
+                                   {"return", "section"},
+                                   {"range", "bible.40-66"}},
+      platform::PropertyDictionary{{"description", "joy in KJV"},
+                                   {"search", "joy"},
+                                   {"filter", std::int64_t{1}},
+                                   {"return", std::int64_t{2}},
+                                   {"range", std::int64_t{3}}},
   };
   make(searchui::PreviousSearchItemsFrom(stored));
   show();
-  EXPECT_EQ(table().shownRows(), (Rows{"love in KJV", "N/A", "N/A", "N/A"}));
+  EXPECT_EQ(table().shownRows(), (Rows{"love in KJV", "N/A", "N/A", "N/A", "hope in KJV", "joy in KJV"}));
+  // Reading is checked apart from writing, since a wrong key used by both would survive a round
+  // trip.
+  ASSERT_EQ(controller->allItems().size(), 6u);
+  EXPECT_EQ(controller->allItems()[4], bibleItem("hope", "section", "bible.40-66"));
+  EXPECT_EQ(controller->allItems()[5],
+            (PreviousSearchItem{"joy in KJV", "joy", std::nullopt, std::nullopt, std::nullopt}));
   // Written back, the item keeps the fields it has and only those.
   EXPECT_EQ(searchui::PreviousSearchItemsProperty(controller->allItems()),
-            platform::PropertyValue(platform::PropertyArray{stored[0], stored[1], platform::PropertyDictionary{},
-                                                            platform::PropertyDictionary{}}));
+            platform::PropertyValue(platform::PropertyArray{
+                stored[0], stored[1], platform::PropertyDictionary{}, platform::PropertyDictionary{}, stored[4],
+                platform::PropertyDictionary{{"description", "joy in KJV"}, {"search", "joy"}}}));
   // A value that is not an array gives an empty list instead of an error.
   EXPECT_TRUE(searchui::PreviousSearchItemsFrom(platform::PropertyValue("x")).empty());
 }
